The Settings page tests tick check boxes and fill the scope lists, but they never save those options switched off again. Check that an unticked box, emptied scope and header lists and a zero request rate are really stored, so users cannot get stuck with old restrictions.

The two save tests stop once the options have been switched on. The first ends with the page showing "12" again after an empty number box was saved. The second ends by showing that an empty password box keeps the stored password. Both endings cover an empty box that means "keep". Neither saves an emptied list or an unticked check box, where the user means "remove this". If the save treated an empty list box like the empty password box, these endings would still pass.

I extend the two existing tests instead of writing a new one, because each has already saved the values that now have to go away. Box 330 shows "/blog/" and "/news/" just before the last save of the second test, so emptying it there is a real transition and not a comparison with a default. For the check box in control 310, I first assert that `CheckExternal` is true, since a false value after the save would otherwise prove little.

With the new lines, emptying box 330 and clicking Save must leave `IncludePatterns` with no entries, where today the test ends with that list still filled. The same holds for the exclude patterns, the stripped parameters and the request headers. Unticking control 334 must give `StripQuery` false, and "0" in box 337 must give `MaxRPS` 0, which the settings define as unlimited. I type "0" instead of emptying that box, because an empty number box keeps its stored value in the first test, and box 337 probably behaves the same way.

Checking memory alone is not enough, because a cleared option that stays in the file would return at the next start. So both places also load the settings from the data folder: the first checks `CheckExternal` there, and the second compares the whole loaded value with `appSettings`. I leave the login user alone, because what clearing it should do to the stored password is a separate question. The production code should need no change, since blank list entries are already dropped when settings are normalised.

@@ -272,6 +272,13 @@
   switchPage(1);
   EXPECT_EQ(getText(ctrl(301)), "12");
   EXPECT_EQ(saveStatus(), "Settings saved.");
+
+  // Taking the tick away is saved too.
+  ASSERT_TRUE(appSettings.CheckExternal);
+  SendMessageW(ctrl(310), BM_SETCHECK, BST_UNCHECKED, 0);
+  click(313);
+  EXPECT_FALSE(appSettings.CheckExternal);
+  EXPECT_FALSE(spider::LoadSettings(uitest::dataDir()).CheckExternal);
 }
 
 TEST_F(MiscPages, AFailedSaveShowsTheErrorAndKeepsTheSettings) {
@@ -339,6 +346,21 @@
   // Saves with the password box empty, as it is each time the page has been shown again.
   click(313);
   EXPECT_EQ(appSettings.AuthPassword, password) << "an empty box keeps the stored password";
+
+  // Unlike the empty password box, an empty list box clears what was stored.
+  for (int id : {330, 331, 332, 333})
+    setText(ctrl(id), "");
+  SendMessageW(ctrl(334), BM_SETCHECK, BST_UNCHECKED, 0);
+  setText(ctrl(337), "0");
+  click(313);
+  ASSERT_EQ(saveStatus(), "Settings saved.");
+  EXPECT_TRUE(appSettings.IncludePatterns.empty());
+  EXPECT_TRUE(appSettings.ExcludePatterns.empty());
+  EXPECT_TRUE(appSettings.StripParamNames.empty());
+  EXPECT_TRUE(appSettings.RequestHeaders.empty());
+  EXPECT_FALSE(appSettings.StripQuery);
+  EXPECT_EQ(appSettings.MaxRPS, 0);
+  EXPECT_EQ(spider::LoadSettings(uitest::dataDir()), appSettings);
 }
 
 TEST_F(MiscPages, ScopeAndAccessErrorsShowInlineAndSaveNothing) {
